The supervision task tests only run the task with a period of an hour or of zero, and neither case pins down the period itself. A task that ignored its period and passed over the table continuously would still satisfy them. There is also no check that the passes stop once the task has been cancelled.

Please cover three things: no second pass comes before a long period is over, a child launched after the first pass is reported by a later pass under an ordinary short period, and a child that ends after cancellation goes unreported.

The header of `run_supervision` makes three promises: the first pass runs at once, the following passes come a period apart, and the task ends only when it is cancelled. The present tests use two extreme periods. `TheFirstPassRunsAtOnce` starts the task with 3600000 ms and waits for the one `Exited` event of a child that has already ended. The repeat test starts it with 0 and reads events up to `GaveUp{"repeat", 3}`. Both are useful, but neither observes the time between two passes.

The gap is easiest to see with a faulty task that never waits. In the first test the child "once" exits with 6 and is not restarted, so the manager reports it and drops its record. Any number of extra passes then finds nothing, and the events are still the single `Exited{"once", 0, 6}`. In the repeat test a period of 0 asks for passes as fast as they can come, so a missing wait probably goes unnoticed there too. The opposite fault, a task that makes one pass and never another when the period is an ordinary non-zero one, is not caught either.

The first new case needs a moment when the first pass is certainly over. I could start the task on an empty table and sleep for a while, but then the test would only assume that the pass has happened. Instead I let a child "first" end with 6 before the start, and I read its `Exited` event. That event proves that the first pass has reached the table. Passes and launches serialise on the manager's lock, so a child "second" launched afterwards cannot be seen by that same pass. With an hour as the period, `drain()` must then give an empty vector after `wait_ms(200)`. The task that never waits would instead leave `Exited{"second", 0, 7}` there, and the check would fail.

The second case uses a period of 20 ms and the same opening. After the event for "first", a child "second" is launched, and the test reads events until `Exited{"second", 0, 7}` arrives. Only a later pass can send it. The events collected must be exactly two: the `Started` from the launch, which nobody has drained, and that `Exited`. A task that stopped after one pass would make `events_until` run out of time, which `run_until` records as a failure.

There is a trap in that second case. `wait_for_exit` opens a process descriptor for the pid and fails when the process is gone. With passes every 20 ms, the manager may reap "second" before the test opens the descriptor, and a correct program would then fail the test now and then. So this case must not wait for the process itself. It launches the child and learns of its end from the events alone. The hour-long case and the cancelled case have no pass that could reap the child, so waiting for the process is safe in both.

The third case covers the end of the task. It starts with 20 ms, sees the event for "first", and calls `finish()`. Then it launches "second", waits until that child has ended, and lets 200 ms pass, which is ten periods. `drain()` must be empty. If some pass were still scheduled after the cancellation, it would find the ended child and report it. The child stays unreaped, and the `stop_all()` in the fixture's `TearDown` deals with it, as it does for any child still in the table.

All three cases launch a child that exits with a given code and is not restarted, which is what the first test already spells out in six lines. Copying that block five more times would bury the difference between the cases, so I move it into the fixture. `one_shot` builds the record, `launch` spawns it and says whether that succeeded, and `launch_and_end` also waits for the child's end. I keep `launch` separate because the repeat test and the 20 ms case need a launch without the wait. `launch_and_end` reads the `Started` event to find the pid, so the queue is empty of it afterwards, just as in the first test today. `launch` drains nothing, so the repeat test's check that `drain().size()` is 1 still holds.

Two smaller choices concern robustness. Once the task is running, I use `EXPECT_TRUE` for the later launches instead of `ASSERT_TRUE`, because an early return would skip `finish()` and leave the task running into the teardown. The exit codes are 6 and 7, so the two children cannot be confused, and both are non-zero like the code in the existing one-shot test.

The two waits of 200 ms add a little under half a second to the suite, which I accept because showing that nothing happens needs some time to pass. On a slow machine these checks err on the safe side: a delay could hide a faulty extra pass, but it cannot make a correct task fail. The fixture now uses `std::to_string` and `std::move` in its own code, so I include `<string>` and `<utility>` directly. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -20,6 +22,25 @@
 
 class SupervisionTaskTest : public test_support::ProcessFixture {
  protected:
+  // A launch record of a child that exits at once with `code` and is not restarted.
+  static ProcessConfig one_shot(std::string name, std::int32_t code) {
+    ProcessConfig config = extension(std::move(name), {"exit", std::to_string(code)});
+    config.restart_on_crash = false;
+    return config;
+  }
+
+  // Launches `config`; whether the manager started it.
+  bool launch(ProcessConfig config) {
+    auto spawned = run(manager.spawn(std::move(config)));
+    return spawned.has_value() && spawned->has_value();
+  }
+
+  // Launches `config` and waits until the child has ended, its `Started` event read. Only while
+  // no pass can reap the child meanwhile.
+  bool launch_and_end(ProcessConfig config) {
+    return launch(std::move(config)) && wait_for_exit(started_pid(drain()));
+  }
+
   // Starts the task with `period_ms`; it runs until `cancel` is emitted.
   void start(std::uint64_t period_ms) {
     asio::co_spawn(io, run_supervision(manager, period_ms),
@@ -50,12 +71,7 @@
 };
 
 TEST_F(SupervisionTaskTest, TheFirstPassRunsAtOnce) {
-  ProcessConfig config = extension("once", {"exit", "6"});
-  config.restart_on_crash = false;
-  auto spawned = run(manager.spawn(std::move(config)));
-  ASSERT_TRUE(spawned.has_value() && spawned->has_value());
-  const Events launched = drain();
-  ASSERT_TRUE(wait_for_exit(started_pid(launched)));
+  ASSERT_TRUE(launch_and_end(one_shot("once", 6)));
   // An hour between passes: only the first one can see the end.
   start(3600000);
   EXPECT_EQ(events_until(ProcessEvent{ProcessEvent::Exited{"once", 0, 6}}),
@@ -67,8 +83,7 @@
   ProcessConfig config = extension("repeat", {"exit", "0"});
   config.initial_backoff_ms = 0;
   config.max_restarts = 3;
-  auto spawned = run(manager.spawn(std::move(config)));
-  ASSERT_TRUE(spawned.has_value() && spawned->has_value());
+  ASSERT_TRUE(launch(std::move(config)));
   EXPECT_EQ(drain().size(), 1U);
   start(0);
   const Events seen = events_until(ProcessEvent{ProcessEvent::GaveUp{"repeat", 3}});
@@ -86,5 +101,39 @@
   finish();
 }
 
+TEST_F(SupervisionTaskTest, NoPassRunsBeforeThePeriodIsOver) {
+  ASSERT_TRUE(launch_and_end(one_shot("first", 6)));
+  start(3600000);
+  events_until(ProcessEvent{ProcessEvent::Exited{"first", 0, 6}});
+  // The first pass has been made; the next one is an hour away.
+  EXPECT_TRUE(launch_and_end(one_shot("second", 7)));
+  wait_ms(200);
+  EXPECT_EQ(drain(), Events{});
+  finish();
+}
+
+TEST_F(SupervisionTaskTest, ALaterPassSeesAChildLaunchedAfterTheFirstPass) {
+  ASSERT_TRUE(launch_and_end(one_shot("first", 6)));
+  start(20);
+  events_until(ProcessEvent{ProcessEvent::Exited{"first", 0, 6}});
+  // A pass may reap the child at any moment, so only the events tell of its end.
+  EXPECT_TRUE(launch(one_shot("second", 7)));
+  const Events seen = events_until(ProcessEvent{ProcessEvent::Exited{"second", 0, 7}});
+  // Its start and its end.
+  EXPECT_EQ(seen.size(), 2U);
+  finish();
+}
+
+TEST_F(SupervisionTaskTest, NoPassFollowsTheCancellation) {
+  ASSERT_TRUE(launch_and_end(one_shot("first", 6)));
+  start(20);
+  events_until(ProcessEvent{ProcessEvent::Exited{"first", 0, 6}});
+  finish();
+  // Ten periods go by, and nothing reports the ended child.
+  EXPECT_TRUE(launch_and_end(one_shot("second", 7)));
+  wait_ms(200);
+  EXPECT_EQ(drain(), Events{});
+}
+
 }  // namespace
 }  // namespace agent_runtime::process
